When an accepted Import Scaled choice turns the picture entirely white and white pixels are not laid down, nothing appears, yet the document still loses its file and counts as changed. Tell the user that nothing was imported, and leave the document as it was.

After the dialog is accepted, `askAndPlot` stores the choice with `remember` and calls `plotScaled(*answer)` unconditionally. It never looks at whether the accepted pixels contain anything to lay down. `plotScaled` probably goes through `m_session.pictureImported()`, which by its declaration leaves the picture without a file and counted as changed. An import that adds no pixel would therefore detach the document from its file without a word. Since no pixel changes, there is probably no history step that undo could use to restore the file.

The condition has to be one that cannot misfire. Comparing the finished result with the document's grid looks more general, but a floating selection probably lands during the plotting, so a comparison made earlier could be wrong. I look only at the answer and the document's levels instead. If `replace` is off, if `choice.levels` is not above the document's levels, and if `answer.pixels` equals a fresh `PixelGrid` of the same size, which is white, then nothing can land whatever lies beneath. With `replace` on, white pixels are meaningful because they clear the target. With 4 levels on a 2-level document, the import turns the picture grey. Both cases go on to `plotScaled` as before.

Take a pale picture whose greys are all 200, with `Tone::Threshold`, threshold 128, 2 levels and `replace` off. Each pixel becomes 0, because only values below 128 turn black. Today that answer reaches `plotScaled`; with the check, the user gets an OK box naming the picture and `askAndPlot` returns. If one pixel has grey 100, the grid holds a 1 and the import proceeds as now.

I keep `remember` ahead of the check, so the choice is still stored and the next dialog can open on the settings that need correcting. The message uses `name`, which is a path or the phrase for the clipboard's picture, and the sentence reads properly with either. A test should pin down that an all-white answer without `replace` shows one message, keeps the document's place and does not call `imported`. It should also check that the same white answer with `replace` on, or with 4 levels on a black-and-white document, is still plotted.

@@ -73,6 +73,15 @@
                           .arg(s.contrast)
                           .arg(choice.replace ? 1 : 0)
                       + (choice.levels == 4 ? QStringLiteral(" 4") : QString()));
+}
+
+// Whether an accepted import leaves a picture of `levels` as it is: all its pixels came out
+// white, white ones are not laid (no replace), and the picture does not become a grey one.
+bool landsNothing(const ScaledImportAnswer &answer, int levels)
+{
+    if (answer.choice.replace || answer.choice.levels > levels)
+        return false;
+    return answer.pixels == PixelGrid(answer.pixels.width(), answer.pixels.height());
 }
 } // namespace
 
@@ -194,6 +203,14 @@
     if (!answer)
         return;
     remember(m_services.settings, answer->choice);
+    if (landsNothing(*answer, m_session.document().levels())) {
+        // Nothing to plot: the document keeps its file and its state, and the user is told why.
+        const QString text = tr("Nothing of %1 was imported: with these settings it comes out all white. "
+                                "The drawing stays as it was.")
+                                 .arg(name);
+        m_services.messages.show(text, caption(), Messages::Icon::Exclamation, Messages::Buttons::Ok);
+        return;
+    }
     plotScaled(*answer);
 }
 
